The rules for selecting objects into a device context are spread over four typed SelectObject overloads, and two separate switches decide which state field belongs to which object type. The handle checks and the swap are repeated each time, and the special bitmap rules are buried in one of the copies, so a change to selection has to be made consistently in several places. Rework this so that each selectable kind (brush, pen, font, bitmap) is described once and selection follows one path. Callers must see the same results as today, including refused bitmaps and region selection.

The starting point is how selection works now. The brush, pen and font overloads of SelectObject are the same function three times: look up the DC, look up the object through its own typed lookup, answer an empty handle if either fails, and otherwise call Swap on the matching field of dc->state. The only differences are the handle type, the lookup and the field.

The bitmap overload begins in the same way but adds three rules. It refuses any DC whose kind is not DcKind::Memory, it returns at once when the bitmap is already selected, and it refuses a non-stock bitmap whose selection count is above zero. It also calls ClipChanged before swapping, because the target changes with the bitmap.

The link between object types and state fields is then written down twice more. The HGDIOBJ overload switches on GetObjectType to choose a typed overload, and GetCurrentObject switches on the same OBJ_ values to choose a field. None of this is wrong today, but nothing ties the pieces together. A field wired up in one switch and forgotten in the other would compile and simply answer an empty handle.

What I want is one description per kind, holding the object struct behind the handle and the DcState field it goes into. A small class template specialised on the handle type does this well. HBRUSH, HPEN, HFONT and HBITMAP are already distinct types, so the compiler picks the right description from the argument, and a handle type without one fails to compile instead of failing quietly at run time.

The bitmap rules become two hooks on that description. Accepts decides whether a DC takes a given object, and Changed runs after a different object has been selected. The shared base accepts everything and does nothing, which is what brushes, pens and fonts need. The bitmap description replaces both, so its exceptions sit next to its field and not inside a copy of the general procedure.

I considered only extracting the repeated null checks into a helper and leaving the rest. That would shorten three overloads, but the bitmap overload would keep its own path and both switches would remain, so the duplication that matters would survive. A runtime table of kinds is the other obvious choice, but the fields have four different types, so the table would need casts or a wrapper around each handle. Templates keep the types intact.

The order of the bitmap checks needs care. At present the reselection test comes before the selection-count test, and it has to, because the bitmap currently selected in a DC has a count above zero and would otherwise be refused by its own DC. In the new Accepts, a busy bitmap is therefore still accepted when it equals dc.state.bitmap. The DC kind is tested first, so a surface or bitmap DC refuses every bitmap, as it does now.

Take two memory DCs, a and b, and a non-stock bitmap whose count is 0. Today, selecting it into a passes every check, answers the previous bitmap and raises the count to 1. Selecting it into b then finds the count above zero and answers HBITMAP{}. In the shared path the first call passes Accepts because the count is 0, and the second fails it because the count is 1 and b holds another bitmap. Both answers are the same as before.

Reselection becomes uniform. Swap currently handles a brush that is already selected by dropping its count and adding it back, so a count of 1 goes to 0 and returns to 1, and the call answers that same brush. The new path returns the brush before touching the count, so the count stays at 1 and the answer is identical. This relies on the count of a selected object being accurate. DcCore.h says that counts follow the current state, so it should hold after RestoreDC as well, but the restore code is worth checking on that point.

The effective clip keeps its present behaviour. ClipChanged only clears the clip_valid flag, so it makes no difference whether it runs just before the bitmap field is assigned or just after. The new path calls it afterwards, through Changed, and only when the bitmap really differs. Brushes, pens and fonts do not touch the cache today and will not touch it then.

Regions stay outside the scheme. They are copied into the clip, and SelectObject with an HRGN answers a complexity value instead of a previous object, so there is no field to describe. The HGDIOBJ overload tests for OBJ_REGION first and forwards to the region overload exactly as its present case does. GetCurrentObject still answers an empty handle for OBJ_REGION, because the shared dispatch has no case for it.

With regions handled separately, both switches collapse into one function that maps an OBJ_ value to a description and calls a function object with it. The HGDIOBJ overload passes a lambda that converts the handle and selects it, and GetCurrentObject passes one that reads the field. An unknown kind, a bad handle or a DC handle reaches the default case and gives HGDIOBJ{}. The lambdas use an explicit template parameter list, which is C++20. The headers already default operator==, so the language level allows it.

Nothing outside has to move. The five typed overloads, the HGDIOBJ overload and GetCurrentObject keep their signatures, so callers such as the menu painting code, which selects a pen and keeps the old one to put back, compile and behave as before. The checked lookup by object struct already exists as detail::Lookup, and the per-kind lookups are thin wrappers over it, so an object of the wrong type is refused just as it is today.

The existing state tests already compare GetCurrentObject with a selected red brush and with the stock white brush, and those checks should hold unchanged. If I extend them, I would run each of the four kinds through both the typed and the HGDIOBJ overload and compare the answers. I would also pin the bitmap cases: refused by a surface DC, refused while another DC holds it, and answered as itself when reselected. A last useful check is that a brush selected twice can be deleted once another brush replaces it, since that would expose a selection count that had drifted.

@@ -10,6 +10,37 @@
 using detail::LookupDc;
 
 namespace {
+
+// How a DC holds one kind of object: the object type behind the handle and the state field it is
+// selected into. By default every DC accepts every live object, and a change has no side effects.
+template <class H, class T, H detail::DcState::*Field>
+struct SlotBase {
+  using Object = T;
+  static constexpr auto kField = Field;
+  static bool Accepts(const DcObject&, H) { return true; }
+  static void Changed(DcObject&) {}
+};
+
+template <class H>
+struct Slot;
+template <>
+struct Slot<HBRUSH> : SlotBase<HBRUSH, detail::BrushObject, &detail::DcState::brush> {};
+template <>
+struct Slot<HPEN> : SlotBase<HPEN, detail::PenObject, &detail::DcState::pen> {};
+template <>
+struct Slot<HFONT> : SlotBase<HFONT, detail::FontObject, &detail::DcState::font> {};
+template <>
+struct Slot<HBITMAP> : SlotBase<HBITMAP, detail::BitmapObject, &detail::DcState::bitmap> {
+  // Only memory DCs take bitmaps, and a non-stock bitmap goes into one DC at a time; stock bitmaps
+  // such as the default may be selected in several DCs.
+  static bool Accepts(const DcObject& dc, HBITMAP next) {
+    if (dc.kind != DcKind::Memory) return false;
+    const bool busy = !detail::IsStock(next.value) && detail::SelectionCount(next.value) > 0;
+    return !busy || next == dc.state.bitmap;
+  }
+  // The target changes with the bitmap, so the cached effective clip must be rebuilt.
+  static void Changed(DcObject& dc) { detail::ClipChanged(dc); }
+};
 
 // Every DC starts with the white brush, black pen and system font; only memory DCs get the default
 // bitmap, since the other kinds draw into an external bitmap.
@@ -30,15 +61,35 @@
   return HDC(detail::AddObject(std::move(dc)));
 }
 
-// Drops the old object's count before adding the new one's, so reselecting the same handle leaves
-// its count unchanged.
+// Selects an object and answers the one it replaces. A bad handle or an object the slot does not
+// accept changes nothing and answers an empty handle.
 template <class H>
-H Swap(H& slot, H next) {
-  const H previous = slot;
+H Select(HDC handle, H next) {
+  using S = Slot<H>;
+  DcObject* dc = LookupDc(handle);
+  if (dc == nullptr || detail::Lookup<typename S::Object>(next.value) == nullptr) return H{};
+  if (!S::Accepts(*dc, next)) return H{};
+  H& field = dc->state.*S::kField;
+  // Reselecting the current object leaves its count and the cached clip alone.
+  if (next == field) return next;
+  const H previous = field;
   detail::DropSelection(previous.value);
-  slot = next;
+  field = next;
   detail::AddSelection(next.value);
+  S::Changed(*dc);
   return previous;
+}
+
+// Calls f with the slot of an OBJ_* kind; kinds that a DC does not hold answer an empty handle.
+template <class F>
+HGDIOBJ WithSlot(uint32_t kind, F&& f) {
+  switch (kind) {
+    case OBJ_BRUSH: return f(Slot<HBRUSH>{});
+    case OBJ_PEN: return f(Slot<HPEN>{});
+    case OBJ_FONT: return f(Slot<HFONT>{});
+    case OBJ_BITMAP: return f(Slot<HBITMAP>{});
+    default: return HGDIOBJ{};
+  }
 }
 
 }  // namespace
@@ -130,38 +181,10 @@
   }
 }
 
-HBRUSH SelectObject(HDC handle, HBRUSH brush) {
-  DcObject* dc = LookupDc(handle);
-  if (dc == nullptr || detail::LookupBrush(brush) == nullptr) return HBRUSH{};
-  return Swap(dc->state.brush, brush);
-}
-
-HPEN SelectObject(HDC handle, HPEN pen) {
-  DcObject* dc = LookupDc(handle);
-  if (dc == nullptr || detail::LookupPen(pen) == nullptr) return HPEN{};
-  return Swap(dc->state.pen, pen);
-}
-
-HFONT SelectObject(HDC handle, HFONT font) {
-  DcObject* dc = LookupDc(handle);
-  if (dc == nullptr || detail::LookupFont(font) == nullptr) return HFONT{};
-  return Swap(dc->state.font, font);
-}
-
-HBITMAP SelectObject(HDC handle, HBITMAP bitmap) {
-  DcObject* dc = LookupDc(handle);
-  // Bitmaps can be selected only into memory DCs, and only if the handle resolves to a live
-  // bitmap.
-  if (dc == nullptr || dc->kind != DcKind::Memory || detail::LookupBitmap(bitmap) == nullptr) return HBITMAP{};
-  // Reselecting the current bitmap returns at once, skipping the clip reset and the count changes.
-  if (bitmap == dc->state.bitmap) return bitmap;
-  // A non-stock bitmap whose selection count is already above zero is refused; stock bitmaps such
-  // as the default may be selected in several DCs.
-  if (!detail::IsStock(bitmap.value) && detail::SelectionCount(bitmap.value) > 0) return HBITMAP{};
-  // The target changes with the bitmap, so the cached effective clip must be rebuilt.
-  detail::ClipChanged(*dc);
-  return Swap(dc->state.bitmap, bitmap);
-}
+HBRUSH SelectObject(HDC handle, HBRUSH brush) { return Select(handle, brush); }
+HPEN SelectObject(HDC handle, HPEN pen) { return Select(handle, pen); }
+HFONT SelectObject(HDC handle, HFONT font) { return Select(handle, font); }
+HBITMAP SelectObject(HDC handle, HBITMAP bitmap) { return Select(handle, bitmap); }
 
 HGDIOBJ SelectObject(HDC handle, HRGN rgn) {
   // A region is copied into the clip rather than held; the returned handle carries the complexity
@@ -171,16 +194,11 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  // Dispatches on the object's type to the typed overloads; unknown or invalid handles select
+  // Regions have no slot, since they are copied into the clip; unknown or invalid handles select
   // nothing.
-  switch (GetObjectType(object)) {
-    case OBJ_BRUSH: return SelectObject(handle, HBRUSH(object));
-    case OBJ_PEN: return SelectObject(handle, HPEN(object));
-    case OBJ_FONT: return SelectObject(handle, HFONT(object));
-    case OBJ_BITMAP: return SelectObject(handle, HBITMAP(object));
-    case OBJ_REGION: return SelectObject(handle, HRGN(object));
-    default: return HGDIOBJ{};
-  }
+  const uint32_t kind = GetObjectType(object);
+  if (kind == OBJ_REGION) return SelectObject(handle, HRGN(object));
+  return WithSlot(kind, [&]<class H>(Slot<H>) -> HGDIOBJ { return Select(handle, H(object)); });
 }
 
 // Regions are not reported here, because the clip is stored as a copy rather than as a selected
@@ -188,13 +206,7 @@
 HGDIOBJ GetCurrentObject(HDC handle, uint32_t kind) {
   const DcObject* dc = LookupDc(handle);
   if (dc == nullptr) return HGDIOBJ{};
-  switch (kind) {
-    case OBJ_BRUSH: return dc->state.brush;
-    case OBJ_PEN: return dc->state.pen;
-    case OBJ_FONT: return dc->state.font;
-    case OBJ_BITMAP: return dc->state.bitmap;
-    default: return HGDIOBJ{};
-  }
+  return WithSlot(kind, [dc]<class H>(Slot<H>) -> HGDIOBJ { return dc->state.*Slot<H>::kField; });
 }
 
 }  // namespace gfx
